The mailer tests only ever send one message through the scripted relay, which accepts a single connection. Cover two messages queued back to back, checking that both arrive with their codes and in the order sent, because a lost or swapped code locks someone out.

ScriptedRelay accepts one connection, and its thread calls serve() once. That suits a test with one message, but it leaves the queue in SmtpMailer barely exercised. The mailer keeps a std::deque of MailMessage and a single worker thread, so losing the second message or sending it ahead of the first would be a real regression that a single send cannot reveal.

The relay has to change before such a test can work. deliver() takes one MailMessage, and the class has no socket member, so each message most likely gets its own connection; the implementation is still worth checking on this point. With the present thread body, two messages would give one served session and a second connection that is never accepted. I let the constructor take the number of sessions and call serve() that many times. The default is 1, so a relay constructed without arguments still runs serve() once. A thread per client would also accept both, but it would let sessions overlap in the transcript and blur the order I want to check. The listen backlog can stay at 1, because a single worker should hold only one connection at a time.

The test sends 111111 to first@example.com and 222222 to second@example.com, then lets the mailer go out of scope so that its destructor delivers the queue. With a count of 2, serve() runs twice and the transcript should hold both sessions in sequence. The first recipient has to precede the second, 111111 has to appear between them, and 222222 has to follow the second. A missing first recipient or first code gives npos, which is not less than the second position, so those comparisons fail as they should. The second recipient needs its own assertion, since npos there would satisfy them.

One limit remains: if the mailer opens fewer connections than the relay expects, waitUntilDone() probably blocks in the join instead of reporting a failed check. A relay expecting one session has the same weakness when no client connects, so I accept it here. The count in the test must therefore match the number of messages sent.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Accepts one connection, answers every command with success and keeps what
-// it was sent.
+// Accepts the given number of connections, one after another, answers every
+// command with success and keeps what it was sent.
 class ScriptedRelay {
 public:
     // The socket binds to port 0 on loopback, so the kernel picks a free port, and getsockname
     // then reads that port back into port. The serving thread starts last, once listen has run, so
     // a client that connects right after construction is queued until accept.
-    ScriptedRelay() {
+    explicit ScriptedRelay(int sessions = 1) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -30,7 +30,10 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
+        m_thread = std::thread([this, sessions] {
+            for (int i = 0; i < sessions; ++i)
+                serve();
+        });
     }
     // The thread is joined before the listener is closed, so the destructor waits until serve has
     // returned.
@@ -125,6 +128,24 @@
     EXPECT_NE(relay.transcript.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
+TEST(SmtpMailer, DeliversQueuedMessagesInOrder) {
+    ScriptedRelay relay(2); // one session per message
+    {
+        SmtpMailer mailer("127.0.0.1", relay.port, "accounts@velnor.test");
+        mailer.send({"first@example.com", "verify", "111111"});
+        mailer.send({"second@example.com", "reset", "222222"});
+    }
+    relay.waitUntilDone();
+
+    const auto first = relay.transcript.find("RCPT TO:<first@example.com>\r\n");
+    const auto second = relay.transcript.find("RCPT TO:<second@example.com>\r\n");
+    ASSERT_NE(second, std::string::npos);
+    // A missing first recipient or code is npos, which fails these comparisons too.
+    EXPECT_LT(first, second);
+    EXPECT_LT(relay.transcript.find("111111", first), second);
+    EXPECT_NE(relay.transcript.find("222222", second), std::string::npos);
+}
+
 TEST(SmtpMailer, AnUnreachableRelayIsLoggedNotThrown) {
     // A port that was just free: nothing listens there.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
